The tests for read-only files, for `RenameToNew` and for `CheckWritable` spell the path of a file they have just put in the temporary folder again at every call. In the rename test, a mistyped source name would even satisfy the checks that expect the file to be gone. In these three tests, each file put there should have its path stated once, with every check kept as it is.

The three tests start with `Temp.Put`, discard what it returns, and then build the same path again from `Folder` and a string literal. The read-only test does this six times for "done.raw", the rename test four times for "new", and the `CheckWritable` test three times for "log". `CTempFolder::Put` already returns the path of the file it has written, and `Folder` in the fixture is a copy of `Temp.Path`, so the rebuilt string is always the one that was thrown away.

The repetition matters most in the rename test. After the move, `EXPECT_FALSE(FileExists(Folder + "new"))` and the last `RenameToNew`, which expects `FileNotFound`, both want the file to be absent. If one of those literals were mistyped as "nwe", the check would still pass, because no such file has ever existed, and it would no longer say anything about the source of the move. With one variable for the path, a slip in its name is a compile error. In the read-only test a wrong literal would probably fail loudly, so there the gain is mainly that the lines are shorter and plainly concern one file.

I keep the returned path in a local `const std::string` in each test: `done`, `source` and `taken`, and `log`. A helper in the fixture that joins folder and name would shorten the calls, but the literal would still be repeated, and the fixture is shared with other code that has no need to change. A constant for the bare name would leave the concatenation in place. The return value of `Put` needs neither. Paths of files that `Put` has not written, namely "free", "other" and "none", stay as `Folder` plus a literal, since there is no returned path to use for them. `Temp.Content` takes a name inside the folder, not a full path, so its arguments stay literals too.

Take a folder path of "/tmp/qortest-1-0/". Today `SetReadOnly` receives `Folder + "done.raw"`, which is "/tmp/qortest-1-0/done.raw"; afterwards it receives `done`, which `Put` returns as `Path + name`, the same text. Likewise, the first `RenameToNew` gets "/tmp/qortest-1-0/new" and "/tmp/qortest-1-0/taken" both before and after, and `AccessDenied` is still the expected cause.

`Put` returns the string by value, so the locals depend on nothing that could go away during the test. Its output stream is a temporary that is destroyed before the function returns, so keeping the path holds no handle that could disturb the sharing checks. The order of the calls, the expected causes and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay, and so do the comments, which remain true. No new case is needed: these tests should pin down exactly what they do now, and that they still compile and pass is the check on this work.

@@ -22,17 +22,17 @@
 }
 
 TEST_F(AFile, ReadOnlyFileIsNotTouchedNotEvenByTheSuperuser) {
-    Temp.Put("done.raw", "kept");
+    const std::string done = Temp.Put("done.raw", "kept");
     // The mark must stop writes even when the tests run as the superuser.
-    ASSERT_EQ(SetReadOnly(Folder + "done.raw", true), FileCause::None);
+    ASSERT_EQ(SetReadOnly(done, true), FileCause::None);
     bool readOnly = false;
-    ASSERT_EQ(IsReadOnly(Folder + "done.raw", readOnly), FileCause::None);
+    ASSERT_EQ(IsReadOnly(done, readOnly), FileCause::None);
     EXPECT_TRUE(readOnly);
-    EXPECT_EQ(File.CreateExclusive(Folder + "done.raw"), FileCause::AccessDenied);
-    EXPECT_EQ(File.OpenForWriting(Folder + "done.raw"), FileCause::AccessDenied);
+    EXPECT_EQ(File.CreateExclusive(done), FileCause::AccessDenied);
+    EXPECT_EQ(File.OpenForWriting(done), FileCause::AccessDenied);
     EXPECT_EQ(Temp.Content("done.raw"), "kept");
-    ASSERT_EQ(SetReadOnly(Folder + "done.raw", false), FileCause::None);
-    EXPECT_EQ(File.CreateExclusive(Folder + "done.raw"), FileCause::None);
+    ASSERT_EQ(SetReadOnly(done, false), FileCause::None);
+    EXPECT_EQ(File.CreateExclusive(done), FileCause::None);
 }
 
 TEST_F(AFile, WhatIsReplacedStaysUnderItsOtherNames) {
@@ -80,26 +80,26 @@
 }
 
 TEST_F(AFile, MovesOnlyToAFreeName) {
-    Temp.Put("new", "whole");
-    Temp.Put("taken", "precious");
+    const std::string source = Temp.Put("new", "whole");
+    const std::string taken = Temp.Put("taken", "precious");
     // An existing target is never overwritten.
-    EXPECT_EQ(RenameToNew(Folder + "new", Folder + "taken"), FileCause::AccessDenied);
+    EXPECT_EQ(RenameToNew(source, taken), FileCause::AccessDenied);
     EXPECT_EQ(Temp.Content("taken"), "precious");
-    ASSERT_EQ(RenameToNew(Folder + "new", Folder + "free"), FileCause::None);
+    ASSERT_EQ(RenameToNew(source, Folder + "free"), FileCause::None);
     EXPECT_EQ(Temp.Content("free"), "whole");
-    EXPECT_FALSE(FileExists(Folder + "new"));
+    EXPECT_FALSE(FileExists(source));
     // The source is gone after the move.
-    EXPECT_EQ(RenameToNew(Folder + "new", Folder + "other"), FileCause::FileNotFound);
+    EXPECT_EQ(RenameToNew(source, Folder + "other"), FileCause::FileNotFound);
 }
 
 TEST_F(AFile, IsWritableUnlessHeldOrReadOnlyAndStaysAsItWas) {
-    Temp.Put("log", "precious");
+    const std::string log = Temp.Put("log", "precious");
     // The check leaves the content as it was, as the line below confirms.
-    EXPECT_EQ(CheckWritable(Folder + "log"), FileCause::None);
+    EXPECT_EQ(CheckWritable(log), FileCause::None);
     EXPECT_EQ(CheckWritable(Folder + "none"), FileCause::FileNotFound);
     EXPECT_EQ(Temp.Content("log"), "precious");
-    ASSERT_EQ(SetReadOnly(Folder + "log", true), FileCause::None);
-    EXPECT_EQ(CheckWritable(Folder + "log"), FileCause::AccessDenied);
+    ASSERT_EQ(SetReadOnly(log, true), FileCause::None);
+    EXPECT_EQ(CheckWritable(log), FileCause::AccessDenied);
     ASSERT_EQ(File.CreateExclusive(Folder + "other"), FileCause::None);
     // A file held by an exclusive creator reads as held, not as read-only.
     EXPECT_EQ(CheckWritable(Folder + "other"), FileCause::SharingViolation);
